With the scroll bar in use instead of the scroll buttons, the tasks pane mishandles the width the bar takes. When wrapped text grows in the narrower area, the pane cannot scroll to its last rows, because the position is held to the range of the wider layout. Hosted windows are also resized to the full width and back on every layout, so they do their own layout twice and can flicker.

Wanted: the end of the content is reachable, and hosted windows go straight to their final places, together, and are left alone when already there.

RecalcTasksLayout sets m_rectTasks to the whole client area and calls RepositionTasks. If the pane uses the scroll bar and m_scroll.maximum comes out above 0, it takes SM_CXHSCROLL off the right edge and calls RepositionTasks again. The two passes make sense in principle, because whether a bar is needed is only known after laying out at the full width. The trouble is that RepositionTasks does more than calculate: it overwrites m_scroll and moves the hosted windows, so the trial pass leaves traces.

The first trace is the scroll position. RepositionTasks takes m_scroll.position as its input, passes it to ComputeScroll and stores the result back in m_scroll. ComputeScroll clamps the position to the range of the area it is given. The second pass therefore starts from a position already clamped to the full-width range, and the position that was asked for is gone.

That does no harm while the content height is independent of the width. With wrapped tasks or labels the measure lambda uses DT_WORDBREAK, so a narrower area can give taller text, more rows and a higher last position. Say the full width allows positions up to 5, the narrowed area allows up to 7, and m_scroll.position is 7 on entry. Today the first pass stores 5, the second pass starts from 5 and finds it valid, and the pane stays at 5. Positions 6 and 7 cannot be kept, so the last two rows of scrolling are out of reach even though the narrowed metrics allow them.

The second trace is the hosted windows. Each pass calls SetWindowPos on every hosted window of the current page. Take a client right edge of 300, a bar 17 pixels wide and 10 pixels lost on each side of the row. The trial pass sizes the window to 280 and the second pass sizes it to 263. The next layout does the same, since it starts from the full width again. A hosted window that arranges its own children does that work twice per scroll step, and the 280 pixel state may reach the screen.

I could save the position in RecalcTasksLayout and restore it before the second call. That would cure the clamping but leave the double resizing. Skipping the window moves in the trial pass would need a parameter on RepositionTasks, and so a changed declaration in the class. I prefer to let RepositionTasks settle the area itself: it already has the facts, the measure function and the scroll metrics, and it can finish all the arithmetic before it touches a window.

So the layout and clamp sequence becomes a local lambda, layOut, which reads m_rectTasks for the area and always begins at wanted, the position held when RepositionTasks was entered. It runs once for the full width. If the bar is in use and there is something to scroll, the right edge moves in and layOut runs again, still from wanted. In the example the trial gives 5, the narrowed run starts from 7 and keeps 7. If the narrowed range allowed only 6, the result would be 6, which is the correct clamp for the area actually used.

Inside layOut the existing second call to LayOutGroups remains, for the case where the clamped position differs from the one laid out. The content height does not depend on the position, so one repetition is enough. The group and task facts are now gathered once per call and serve both widths, whereas today the second RepositionTasks call builds them afresh.

Narrowing inside RepositionTasks carries one risk: a caller that invokes it directly, with m_rectTasks already reduced, would lose the bar width twice. RecalcTasksLayout is the function that resets m_rectTasks to the whole area, and it holds m_bInLayout at TRUE around the call. I make the narrowing conditional on m_bInLayout, so a direct call from elsewhere lays out in the rectangle as it stands, which is what happens now. Whether such a caller exists still has to be checked, but the condition costs nothing.

RecalcTasksLayout then needs to know whether the bar took its strip. Comparing m_rectTasks.right with client.right answers that exactly, because m_rectTasks is a copy of client just before the call. The code that places the bar at m_rectTasks.right and fills its SCROLLINFO needs no change, and it now receives the right maximum and position together.

For the windows I collect a HostedPlace per hosted window while the task rectangles are stored, and hand the list to PlaceHostedWindows after the loop. This also means that the rectangles of all groups are up to date before any hosted window receives a message about its new size, which is not so today. The condition for showing a window stays the same: the task is visible, windowShown is set, and the row lies within the tasks area.

Windows already in place are dropped from the list. IsInPlace compares the rectangle in parent coordinates and the window's own WS_VISIBLE style. I deliberately avoid IsWindowVisible there: it also looks at the parents, so in a hidden pane every hosted window that should be shown would seem wrong and be placed again. The parent comes from GetAncestor with GA_PARENT, because GetParent can return an owner instead. With nothing changed, the 263 pixel window from the example gets no call, where today it gets two.

The remaining moves go through BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, so that they appear together. A batch requires windows with a common parent. AddWindow expects a child of the pane, so that should normally hold, but a failed batch must not leave windows in the wrong place. If any of the three calls fails, each move is made with SetWindowPos and the same flags. Repeating a move that had already succeeded is harmless.

I leave the loop for the windows of other pages alone. It uses ShowWindow with SW_HIDE, which does not repeat work for a window that is already hidden, and its handling of focus and messages may differ from SWP_HIDEWINDOW. It still runs after the current page's windows are placed, so the order of a page change stays as it is. With the scroll buttons, the narrowing branch is not taken, so the scroll result is the same and only the batching and the skipping of unmoved windows apply.

A test for the position should turn the scroll buttons off, wrap long labels so that the narrowed area yields more rows than the full width, scroll to the end, and expect the position to equal the clamped maximum of the final metrics. A second test should host a window that counts WM_SIZE. With the bar present, a repeated RecalcTasksLayout should add none, and a change of the pane's width should add one. It is also worth checking that a hosted window moved or hidden from outside returns to its row at the next layout, since the comparison uses the window's real state and not a remembered one.

@@ -29,6 +29,13 @@
 constexpr int kGlyphScrollDown = 13;
 constexpr int kMaxFileTitle = 512;
 
+// Where a hosted window belongs, in its parent's coordinates.
+struct HostedPlace {
+    HWND hWnd;
+    CRect rect;
+    BOOL bShow;
+};
+
 kgp::tasks::Box ToBox(const CRect& rect)
 {
     return kgp::tasks::Box{rect.left, rect.top, rect.right, rect.bottom};
@@ -53,6 +60,49 @@
     TEXTMETRICW tm{};
     ::GetTextMetricsW(dc.m_hDC, &tm);
     return tm.tmHeight;
+}
+
+// Whether the window is at its place already, shown or hidden as it should be.
+bool IsInPlace(const HostedPlace& place)
+{
+    // The window's own style: IsWindowVisible would ask its parents too.
+    const bool shown = (::GetWindowLongPtrW(place.hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != (place.bShow != FALSE))
+        return false;
+    RECT rect{};
+    ::GetWindowRect(place.hWnd, &rect);
+    ::MapWindowPoints(nullptr, ::GetAncestor(place.hWnd, GA_PARENT), reinterpret_cast<LPPOINT>(&rect), 2);
+    return ::EqualRect(&rect, &place.rect) != FALSE;
+}
+
+UINT PlaceFlags(const HostedPlace& place)
+{
+    return SWP_NOZORDER | SWP_NOACTIVATE | (place.bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
+}
+
+// Moves the windows that are not in place, together where the system allows it.
+void PlaceHostedWindows(const std::vector<HostedPlace>& places)
+{
+    std::vector<HostedPlace> moves;
+    for (const HostedPlace& place : places) {
+        if (!IsInPlace(place))
+            moves.push_back(place);
+    }
+    if (moves.empty())
+        return;
+    HDWP hMoves = ::BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const HostedPlace& move : moves) {
+        if (hMoves == nullptr)
+            break;
+        hMoves = ::DeferWindowPos(hMoves, move.hWnd, nullptr, move.rect.left, move.rect.top, move.rect.Width(),
+                                  move.rect.Height(), PlaceFlags(move));
+    }
+    if (hMoves != nullptr && ::EndDeferWindowPos(hMoves))
+        return;
+    // The batch failed: one window at a time.
+    for (const HostedPlace& move : moves)
+        ::SetWindowPos(move.hWnd, nullptr, move.rect.left, move.rect.top, move.rect.Width(), move.rect.Height(),
+                       PlaceFlags(move));
 }
 
 }  // namespace
@@ -372,13 +422,9 @@
     }
     m_rectTasks = client;
     m_nRowHeight = RowHeight();
+    // With the scroll bar and something to scroll, this leaves the right edge to the bar.
     RepositionTasks();
-    // With the scroll bar and something to scroll, the bar takes the right edge.
-    const BOOL bScrollBar = !m_bUseScrollButtons && m_scroll.maximum > 0;
-    if (bScrollBar) {
-        m_rectTasks.right -= ::GetSystemMetrics(SM_CXHSCROLL);
-        RepositionTasks();
-    }
+    const BOOL bScrollBar = m_rectTasks.right < client.right;
     if (m_wndScrollVert.GetSafeHwnd() != nullptr) {
         if (bScrollBar) {
             m_wndScrollVert.SetWindowPos(HWND{}, m_rectTasks.right, m_rectTasks.top, ::GetSystemMetrics(SM_CXHSCROLL),
@@ -410,7 +456,6 @@
     CurrentGroups(groups);
 
     kgp::tasks::LayoutFacts facts;
-    facts.area = ToBox(m_rectTasks);
     facts.metrics = GetMetrics();
     facts.rowHeight = m_nRowHeight;
     facts.imageWidth = m_sizeIcon.cx;
@@ -456,22 +501,37 @@
         return static_cast<int>(text.Height());
     };
 
-    // The content height does not depend on the position: lay out, clamp the
-    // position, and lay out again when it moved.
-    facts.scrollPosition = m_scroll.position;
-    kgp::tasks::Layout layout = kgp::tasks::LayOutGroups(facts, groupFacts, measure);
-    kgp::tasks::ScrollFacts scroll;
-    scroll.areaHeight = m_rectTasks.Height();
-    scroll.contentHeight = layout.contentHeight;
-    scroll.rowHeight = m_nRowHeight;
-    scroll.position = m_scroll.position;
-    scroll.scrollAreaHeight = m_bUseScrollButtons ? m_iScrollBtnHeight : 0;
-    m_scroll = kgp::tasks::ComputeScroll(scroll);
-    m_nContentHeight = layout.contentHeight;
-    if (m_scroll.position != facts.scrollPosition) {
-        facts.scrollPosition = m_scroll.position;
-        layout = kgp::tasks::LayOutGroups(facts, groupFacts, measure);
-    }
+    // Lays out in m_rectTasks from the position wanted. The content height does
+    // not depend on the position: lay out, clamp the position, and lay out
+    // again when it moved.
+    const int wanted = m_scroll.position;
+    const auto layOut = [&]() {
+        facts.area = ToBox(m_rectTasks);
+        facts.scrollPosition = wanted;
+        kgp::tasks::Layout result = kgp::tasks::LayOutGroups(facts, groupFacts, measure);
+        kgp::tasks::ScrollFacts scroll;
+        scroll.areaHeight = m_rectTasks.Height();
+        scroll.contentHeight = result.contentHeight;
+        scroll.rowHeight = m_nRowHeight;
+        scroll.position = wanted;
+        scroll.scrollAreaHeight = m_bUseScrollButtons ? m_iScrollBtnHeight : 0;
+        m_scroll = kgp::tasks::ComputeScroll(scroll);
+        m_nContentHeight = result.contentHeight;
+        if (m_scroll.position != facts.scrollPosition) {
+            facts.scrollPosition = m_scroll.position;
+            result = kgp::tasks::LayOutGroups(facts, groupFacts, measure);
+        }
+        return result;
+    };
+    kgp::tasks::Layout layout = layOut();
+    // RecalcTasksLayout starts from the whole width: a scroll bar that is needed
+    // takes the right edge, before any hosted window moves.
+    if (m_bInLayout && !m_bUseScrollButtons && m_scroll.maximum > 0) {
+        m_rectTasks.right -= ::GetSystemMetrics(SM_CXHSCROLL);
+        layout = layOut();
+    }
+
+    std::vector<HostedPlace> hosted;
 
     for (size_t g = 0; g < groups.size(); ++g) {
         CKGPTasksPaneTaskGroup* pGroup = groups[g];
@@ -487,11 +547,10 @@
             // A hosted window shows while its row is inside the tasks area.
             const BOOL bShow = pTask->m_bVisible && place.tasksPlaces[t].windowShown &&
                                pTask->m_rect.top >= m_rectTasks.top && pTask->m_rect.bottom <= m_rectTasks.bottom;
-            ::SetWindowPos(pTask->m_hwndTask, nullptr, pTask->m_rect.left, pTask->m_rect.top, pTask->m_rect.Width(),
-                           pTask->m_rect.Height(),
-                           SWP_NOZORDER | SWP_NOACTIVATE | (bShow ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
-        }
-    }
+            hosted.push_back(HostedPlace{pTask->m_hwndTask, pTask->m_rect, bShow});
+        }
+    }
+    PlaceHostedWindows(hosted);
     // The hosted windows of the other pages stay hidden.
     for (POSITION pos = m_lstTaskGroups.GetHeadPosition(); pos != nullptr;) {
         CKGPTasksPaneTaskGroup* pGroup = m_lstTaskGroups.GetNext(pos);
